When the picture generator cannot open its string table, it claims that string 1 is missing, which sends the reader after the wrong fault. When names really are missing, it reports the first one and quits, so several gaps take several runs to find. Report an unopenable table as such, with the reason, and list every missing graphic name in one run, with a total. The exit code stays 1.

readStrings returns an empty QHash when file.open fails, and its own comment admits that main then reports this as string 1. The caller cannot tell a table that did not open from one that opened and has gaps, because both arrive as a plain hash. The name check in main has a second weakness: it returns 1 inside the loop at the first id that strings does not contain, so any later gap stays hidden until the first is repaired.

I want the failure reported where the cause is known. Inside readStrings the QFile is still alive, so file.errorString() can supply the reason next to the path. The function therefore prints its own message and returns a bool, and the hash becomes an output parameter. Testing strings.isEmpty() in main would need a smaller change, but it would confuse an empty file that opens normally with one that does not open, and the reason would already be lost. The parsing loop needs no change, since strings.insert works the same on a reference.

For the gaps, the loop in main keeps its existing message per missing string, but counts the gap and continues. After the loop, a count above zero prints a total and returns 1. That check has to come before mkpath, because the comment promises that no directory or file is made when a name is missing. It also matters that graphicNames skips missing entries: the list would be shorter than 256 and its positions would no longer match the graphic numbers, so it must not be used after a gap.

Take a table that cannot be opened. At present the output is "tarvix-genpictures: string 1 (graphic 0) is missing" and the exit code is 1. Afterwards it is "tarvix-genpictures: cannot read :/strings.txt: " followed by Qt's reason, again with exit code 1. Now take a table that lacks only strings 5 and 324. At present only string 5 (graphic 4) is named. Afterwards string 5 (graphic 4) and string 324 (graphic 227) each get a line, followed by "2 of 256 graphic names are missing, nothing drawn". A complete table prints none of these messages and fills graphicNames in the same order as before.

A table that opens but is empty now produces 256 lines and the total. That is long, but it is accurate, and it is distinct from the open failure, so I accept it without a cap. A test should pin down three things: the open failure names the path and no string number, two separate gaps are both listed with a total of 2, and in both cases the exit code is 1 and the output directory is not created. The table path is a Qt resource, so such a test probably needs a build with an altered or absent resource.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// The program's string table: "<id>\t<text>" per line.
-QHash<int, QString> readStrings(const QString& path)
+// Reads the program's string table, "<id>\t<text>" per line, into strings. Returns false, after
+// saying why, if the file cannot be opened.
+bool readStrings(const QString& path, QHash<int, QString>& strings)
 {
-    QHash<int, QString> strings;
     QFile file(path);
-    // An unreadable file yields an empty table, which main then reports as string 1, the first
-    // missing one.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return strings;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "tarvix-genpictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -41,7 +43,7 @@
         // the later text, since insert replaces.
         if (tab > 0) strings.insert(line.left(tab).toInt(), line.mid(tab + 1));
     }
-    return strings;
+    return true;
 }
 
 // Graphic numbers 0..226 are strings 1..227, numbers 227..255 strings 324..352.
@@ -89,16 +91,26 @@
     }
 
     // All 256 names must exist before anything is drawn, so a gap ends the run with exit code 1
-    // before any directory or file is made.
-    const QHash<int, QString> strings = readStrings(":/strings.txt");
+    // before any directory or file is made. Every gap is reported, so that one run shows them all.
+    QHash<int, QString> strings;
+    if (!readStrings(":/strings.txt", strings)) return 1;
     QStringList graphicNames;
+    int missing = 0;
     for (int n = 0; n < 256; ++n) {
         const int id = stringIdOfGraphic(n);
         if (!strings.contains(id)) {
             std::fprintf(stderr, "tarvix-genpictures: string %d (graphic %d) is missing\n", id, n);
-            return 1;
+            ++missing;
+            continue;
         }
         graphicNames << strings.value(id);
+    }
+    // With a gap, graphicNames is short and no longer indexed by graphic number.
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "tarvix-genpictures: %d of 256 graphic names are missing, nothing drawn\n",
+                     missing);
+        return 1;
     }
 
     if (!QDir().mkpath(outDir + "/bitmaps") || !QDir().mkpath(outDir + "/icons")) {
